The fetcher tests look at results only in part. None of them checks that a result names the address it was fetched for, and the status is checked only for one plain success. A fetcher that mixed up addresses, or lost the status of a failed answer, would still pass.

Please make the tests check successful and failed results as a whole. Also cover several addresses fetched by one fetcher, results arriving in the order transfers end, picture types other than PNG, a retry that ends in a different answer, and a fetch after Clear.

ThumbnailResult has five fields: Address, Status, Data, Kind and Error. The existing tests each pick a few of them. The plain success test checks everything except Address. The retried success checks only Ok(), and the failure tests check Error and sometimes Data. Address appears in none of these checks, although it is the field that lets a caller match a result to its request.

That matters because the fetcher is made for several transfers at once. ThumbnailFetcher promises that each address ends in exactly one OnFinished call, in the order the transfers end, not the order given. A caller that has enqueued several thumbnails therefore has only Address to go by. If two results swapped addresses, a window would show the right pictures in the wrong places, and the present checks would not notice.

Status has a similar gap. Its contract is the HTTP status of the last answer, or 0 when none came. So a 404 should carry 404, a body that is not an image should still carry 200, and a connection that never completes should carry 0. Today only the value 200 on a plain success is checked.

I want one definition of a complete success and one of a complete failure, and two small free functions give me that. ExpectPicture checks Ok(), the address, status 200, the kind and the bytes. ExpectFailure checks that Ok() is false, and checks the address, the status and that Data is empty. They are free functions because the https test builds its own fetcher and its own result vector, so checks tied to the fixture's results vector would fit it badly.

ExpectFailure deliberately leaves the error text to its caller. The table of bad answers compares only the start of the text, while the retry, timeout and ftp tests demand the exact text. A shared prefix comparison would loosen those exact checks, and a shared exact comparison would be stricter than the table intends. I also leave Kind out of the failure check, because its contract does not clearly say what it holds when a PNG is refused for its size.

One case in the table needs care. A connection that is reset after part of the body may end with any error, which is why its expected prefix is empty. The client may or may not have read the header before the reset discards it, so a fixed status would make the test depend on timing. That case gets kAnyStatus, which leaves its status unchecked. The other 200 cases do reach a judgement about the body, such as "truncated" or "too large", so the header has been read and 200 is the right expectation.

FetchOne stands in the way of the new cases. It waits until results is not empty and then returns the last element, which is correct only for the first fetch of a test. Suppose a test fetches a PNG and then a JPEG. On the second call results already holds one entry, so the wait condition is true at once and FetchOne returns the PNG result again. With the new lines, before is 1, the wait continues until results holds 2 entries, and the JPEG result comes back. For a first call before is 0, so current callers see the same behaviour.

An alternative is to clear results at the start of FetchOne, as the bad-answer loop does for itself. I prefer counting, because the retry test checks the total number of results afterwards, and the new tests also want to know that no extra result has slipped in.

For the picture types I move the sample bodies from the ImageKind test into kSamples and use them twice: once directly with SniffImageKind and once through the fetcher. Answer always declares image/png, so a GIF body served through it arrives with a misleading header. The expected kind is still gif, because Kind is taken from the picture's own bytes. The WebP sample keeps its explicit length of 16, since its literal contains NUL bytes.

For several addresses on one fetcher I set Jobs to 1 and queue three addresses against one server that answers with a picture, a 404 and another picture. The two picture bodies differ. With one transfer at a time, the server's n-th request belongs to the n-th result, so the expected address can be rebuilt from the request line. This avoids assuming that the queue starts strictly first in, first out, which is likely but which the contract does not state. A comparison that ignores order then confirms that the three requested addresses are the three that were enqueued.

The order of results needs two transfers that overlap. A second server sleeps 500 ms before it answers, and its address is enqueued first. The fixture's server answers at once, and the default of four jobs lets both run together. The quick picture must therefore come first and the slow one second, each with its own address and body. The 500 ms pause is a compromise: it is long enough for a loopback answer to win comfortably, and short enough not to slow the tests much.

The status of the last answer deserves a retry that changes its outcome. The server sends a 503 with Retry-After 0 and then a 404, with Retries at 2. The 404 is not a code that is retried, so the fetch ends with one retry unused. The result must carry status 404 and the error "HTTP 404", and waits must hold just "0 HTTP 503, Retry-After 0". A fetcher that kept the first status would report 503 here and fail, whereas the existing case with two 503 answers cannot tell the first from the last.

The Clear test ends today once it has seen that no further result arrives. I extend it with one more fetch on the same fetcher, because a window that starts a new search does just that. The new picture must be the third result and carry its own address, which would catch a cleared transfer that leaves its job slot occupied or shows up late. I also check that the first two results have different addresses. I leave their status alone, because SilentListener closes without reading the request, and the resulting reset can swallow the 404.

In the https test, a certificate that is not trusted stops the exchange before any HTTP answer, so that failure carries status 0. The two accepted settings yield the complete PNG result. All expectations rest on the fetcher's documented contract and on checks that already stand, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,44 @@
            body;
 }
 
+// A body and the picture type its first bytes name.
+struct Sample {
+    std::string data;
+    std::string kind;
+};
+
+const std::vector<Sample> kSamples = {
+    {kPng, "png"},
+    {"\xff\xd8\xff\xe0 jfif", "jpg"},
+    {"GIF89a......", "gif"},
+    // The explicit length 16 is needed because the literal holds NUL bytes; without it the string
+    // would end after the fifth byte.
+    {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
+    {"BM" + std::string(40, '\0'), "bmp"},
+};
+
+// Checks every field of a successful result: it must name the address that was asked for and carry
+// status 200, the whole body, its type and no error.
+void ExpectPicture(const ThumbnailResult& r, const std::string& address, const std::string& data,
+                   const std::string& kind) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Address, address);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Kind, kind);
+    EXPECT_EQ(r.Data, data);
+}
+
+// Checks a failed result: its address, the status of the last answer (0 when none came) and that
+// no data comes with it. The error text is left to the caller, which may know it only in part.
+void ExpectFailure(const ThumbnailResult& r, const std::string& address, int status) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Address, address);
+    EXPECT_EQ(r.Status, status) << r.Error;
+    EXPECT_TRUE(r.Data.empty());
+}
+
 class FetcherTest : public testing::Test {
 protected:
     FetcherTest() {
@@ -84,12 +123,14 @@
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
     }
     // If no result arrives in time the EXPECT fails and a default ThumbnailResult comes back, so
-    // the caller's checks fail instead of reading back() of an empty vector.
+    // the caller's checks fail instead of reading an older result or back() of an empty vector.
+    // Only a result that was not there before counts, so a test may call this several times.
     ThumbnailResult FetchOne(ThumbnailSettings settings = {}) {
+        const std::size_t before = results.size();
         fetcher.SetSettings(settings);
         fetcher.Enqueue(Address());
-        EXPECT_TRUE(PumpUntil([&] { return !results.empty(); }));
-        return results.empty() ? ThumbnailResult() : results.back();
+        EXPECT_TRUE(PumpUntil([&] { return results.size() > before; }));
+        return results.size() > before ? results.back() : ThumbnailResult();
     }
 
     ScriptedServer server;
@@ -99,35 +140,87 @@
 };
 
 TEST(ImageKind, FirstBytesNameThePictureType) {
-    EXPECT_EQ(SniffImageKind(kPng), "png");
-    EXPECT_EQ(SniffImageKind("\xff\xd8\xff\xe0 jfif"), "jpg");
-    EXPECT_EQ(SniffImageKind("GIF89a......"), "gif");
-    // The explicit length 16 is needed because the literal holds NUL bytes; without it the string
-    // would end after the fifth byte.
-    EXPECT_EQ(SniffImageKind(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "webp");
-    EXPECT_EQ(SniffImageKind("BM" + std::string(40, '\0')), "bmp");
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(SniffImageKind(sample.data), sample.kind);
     EXPECT_EQ(SniffImageKind("<html>not a picture</html>"), "");
     EXPECT_EQ(SniffImageKind(""), "");
 }
 
 TEST_F(FetcherTest, PictureArrivesWithItsKind) {
     server.Respond(Answer("200 OK", kPng));
-    const ThumbnailResult r = FetchOne();
-    EXPECT_TRUE(r.Ok()) << r.Error;
-    EXPECT_EQ(r.Status, 200);
-    EXPECT_EQ(r.Kind, "png");
-    EXPECT_EQ(r.Data, kPng);
+    ExpectPicture(FetchOne(), Address(), kPng, "png");
     // A finished request no longer counts as outstanding.
     EXPECT_EQ(fetcher.Outstanding(), 0);
 }
 
+// Answer declares image/png for every body; Kind must follow the body's own bytes all the same.
+TEST_F(FetcherTest, KindComesFromTheBodyNotTheHeader) {
+    for (const Sample& sample : kSamples) {
+        server.Respond(Answer("200 OK", sample.data));
+        ExpectPicture(FetchOne(), Address(), sample.data, sample.kind);
+    }
+    EXPECT_EQ(results.size(), kSamples.size());
+}
+
+// One transfer at a time, so the n-th request the server saw belongs to the n-th result. The
+// expected address is rebuilt from that request, which leaves open the order in which the queue
+// starts its addresses.
+TEST_F(FetcherTest, EachResultBelongsToItsOwnAddress) {
+    server.Respond(Answer("200 OK", kPng + "first"));
+    server.Respond(Answer("404 Not Found", "gone"));
+    server.Respond(Answer("200 OK", kPng + "third"));
+    ThumbnailSettings settings;
+    settings.Jobs = 1;
+    fetcher.SetSettings(settings);
+    const std::vector<std::string> asked = {Address("/images?q=tbn:a"), Address("/images?q=tbn:b"),
+                                            Address("/images?q=tbn:c")};
+    for (const std::string& address : asked) fetcher.Enqueue(address);
+    EXPECT_EQ(fetcher.Outstanding(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return results.size() >= 3; }));
+    EXPECT_EQ(fetcher.Outstanding(), 0);
+    ASSERT_EQ(results.size(), 3u);
+
+    std::vector<std::string> served;
+    for (const std::string& request : server.Requests()) {
+        ASSERT_EQ(request.rfind("GET ", 0), 0u) << request;
+        // The target stands between "GET " and the next space.
+        served.push_back(Address(request.substr(4, request.find(' ', 4) - 4)));
+    }
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(served.begin(), served.end(), asked.begin(), asked.end()));
+    ExpectPicture(results[0], served[0], kPng + "first", "png");
+    ExpectFailure(results[1], served[1], 404);
+    ExpectPicture(results[2], served[2], kPng + "third", "png");
+}
+
+// The address enqueued first is answered 500 ms late; both transfers run at once, so the quick one
+// is reported first.
+TEST_F(FetcherTest, ResultsComeInTheOrderTransfersEnd) {
+    ScriptedServer slow;
+    slow.AddConnection({{Step::ReadRequest, ""},
+                        {Step::SleepMs, "", 500},
+                        {Step::Send, Answer("200 OK", kPng + "slow")},
+                        {Step::Close, ""}});
+    server.Respond(Answer("200 OK", kPng + "quick"));
+    const std::string slowAddress = "http://127.0.0.1:" + std::to_string(slow.Port()) + "/slow";
+    fetcher.SetSettings(ThumbnailSettings{});
+    fetcher.Enqueue(slowAddress);
+    fetcher.Enqueue(Address());
+    ASSERT_TRUE(PumpUntil([&] { return results.size() >= 2; }));
+    ExpectPicture(results[0], Address(), kPng + "quick", "png");
+    ExpectPicture(results[1], slowAddress, kPng + "slow", "png");
+}
+
 // Bodies that must never count as a picture.
 TEST_F(FetcherTest, BadAnswersAreErrors) {
-    // One script for a single connection, the expected start of the error text and the settings
-    // for that case.
+    // For a case that may end with or without a status.
+    constexpr int kAnyStatus = -1;
+    // One script for a single connection, the expected start of the error text, the expected
+    // status and the settings for that case.
     struct Case {
         std::vector<Step> script;
         std::string error;  // expected start of the error text
+        int status;         // expected status, or kAnyStatus
         ThumbnailSettings settings;
     };
     ThumbnailSettings small;
@@ -145,47 +238,56 @@
           {Step::Send, Answer("404 Not Found", "gone")},
           {Step::Close, ""}},
          "HTTP 404",
+         404,
          {}},
         {{{Step::ReadRequest, ""},
           {Step::Send, Answer("200 OK", "<html>hello</html>")},
           {Step::Close, ""}},
          "not an image",
+         200,
          {}},
         {{{Step::ReadRequest, ""},
           {Step::Send, Answer("200 OK", kPng).substr(0, 80)},
           {Step::Close, ""}},
          "truncated",
+         200,
          {}},
         {{{Step::ReadRequest, ""},
           {Step::Send, Answer("200 OK", kPng).substr(0, 80)},
           {Step::SleepMs, "", 50},
           {Step::Reset, ""}},
          "",
+         kAnyStatus,  // the reset may discard the header before it is read
          {}},
         {{{Step::ReadRequest, ""}, {Step::Send, Answer("200 OK", big)}, {Step::Close, ""}},
          "too large",
+         200,
          small},
         {{{Step::ReadRequest, ""}, {Step::Send, Answer("200 OK", big, false)}, {Step::Close, ""}},
          "too large",
+         200,
          small},
         {{{Step::ReadRequest, ""}, {Step::Send, Answer("200 OK", kPng, false)}, {Step::Hold, ""}},
          "timed out",
+         200,
          impatient},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         // A server of its own: a transfer Qt sends again after a failure cannot take the next
         // case's answer.
         ScriptedServer own;
         own.AddConnection(cases[i].script);
+        const std::string address =
+            "http://127.0.0.1:" + std::to_string(own.Port()) + "/images?q=tbn:a";
         results.clear();
         fetcher.SetSettings(cases[i].settings);
-        fetcher.Enqueue("http://127.0.0.1:" + std::to_string(own.Port()) + "/images?q=tbn:a");
-        ASSERT_TRUE(PumpUntil([&] { return !results.empty(); })) << "case " << i;
+        fetcher.Enqueue(address);
+        ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
         const ThumbnailResult r = results.back();
-        EXPECT_FALSE(r.Ok()) << "case " << i;
+        ExpectFailure(r, address, cases[i].status == kAnyStatus ? r.Status : cases[i].status);
         // rfind(prefix, 0) == 0 is a starts-with test.
-        EXPECT_EQ(r.Error.rfind(cases[i].error, 0), 0u) << "case " << i << ": " << r.Error;
-        EXPECT_TRUE(r.Data.empty()) << "case " << i;
+        EXPECT_EQ(r.Error.rfind(cases[i].error, 0), 0u) << r.Error;
     }
 }
 
@@ -195,8 +297,10 @@
     ThumbnailSettings settings;
     settings.TimeOutMs = 300;
     fetcher.SetSettings(settings);
-    fetcher.Enqueue("http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/t");
+    const std::string address = "http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/t";
+    fetcher.Enqueue(address);
     ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    ExpectFailure(results[0], address, 0);
     EXPECT_EQ(results[0].Error, "timed out");
 }
 
@@ -210,7 +314,7 @@
     ThumbnailSettings settings;
     settings.Retries = 2;
     const ThumbnailResult r = FetchOne(settings);
-    EXPECT_TRUE(r.Ok()) << r.Error;
+    ExpectPicture(r, Address(), kPng, "png");
     EXPECT_EQ(waits, (std::vector<std::string>{"0 HTTP 503, Retry-After 0", "2000 HTTP 429"}));
     EXPECT_EQ(results.size(), 1u);
 }
@@ -223,8 +327,23 @@
     ThumbnailSettings settings;
     settings.Retries = 1;
     const ThumbnailResult r = FetchOne(settings);
+    ExpectFailure(r, Address(), 503);
     EXPECT_EQ(r.Error, "HTTP 503");
     EXPECT_EQ(waits.size(), 1u);
+}
+
+// The 404 that follows the 503 is not retried although one retry is left, and the result tells of
+// the 404 alone.
+TEST_F(FetcherTest, ResultTellsTheLastAnswer) {
+    server.Respond("HTTP/1.0 503 Busy\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n");
+    server.Respond(Answer("404 Not Found", "gone"));
+    ThumbnailSettings settings;
+    settings.Retries = 2;
+    const ThumbnailResult r = FetchOne(settings);
+    ExpectFailure(r, Address(), 404);
+    EXPECT_EQ(r.Error, "HTTP 404");
+    EXPECT_EQ(waits, (std::vector<std::string>{"0 HTTP 503, Retry-After 0"}));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(FetcherTest, ProxyGetsTheFullAddress) {
@@ -237,7 +356,7 @@
     // whose request line must carry the absolute address.
     fetcher.Enqueue("http://thumbs.invalid/images?q=tbn:x");
     ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
-    EXPECT_TRUE(results[0].Ok()) << results[0].Error;
+    ExpectPicture(results[0], "http://thumbs.invalid/images?q=tbn:x", kPng, "png");
     EXPECT_EQ(server.Requests().at(0).rfind("GET http://thumbs.invalid/images?q=tbn:x ", 0), 0u)
         << server.Requests().at(0);
 }
@@ -248,6 +367,7 @@
     fetcher.Enqueue("ftp://example.invalid/a.png");
     EXPECT_TRUE(results.empty());
     ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    ExpectFailure(results[0], "ftp://example.invalid/a.png", 0);
     EXPECT_EQ(results[0].Error, "not an http:// or https:// address");
 }
 
@@ -278,8 +398,10 @@
         own.SetSettings(settings);
         own.Enqueue(address);
         ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
-        EXPECT_EQ(got[0].Ok(), ok) << got[0].Error;
-        EXPECT_EQ(got[0].Data, ok ? kPng : "");
+        if (ok)
+            ExpectPicture(got[0], address, kPng, "png");
+        else
+            ExpectFailure(got[0], address, 0);  // refused before any HTTP answer
     }
 }
 
@@ -351,11 +473,17 @@
     // The two answered, the next two start.
     listener.AnswerAll("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(PumpUntil([&] { return listener.AcceptAll() >= 4; }));
-    EXPECT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].Address, results[1].Address);
     fetcher.Clear();
     EXPECT_EQ(fetcher.Outstanding(), 0);
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(results.size(), 2u);
+    // The cleared fetcher takes new work, and only that is reported.
+    server.Respond(Answer("200 OK", kPng));
+    ExpectPicture(FetchOne(settings), Address(), kPng, "png");
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(fetcher.Outstanding(), 0);
 }
 
 }  // namespace
